When a download fails in transport or times out, errorDetail() gives only the bare reason, such as "Timeout was reached". That does not tell whether the server could not be connected to, stayed silent, stopped in the middle of its header or broke off during the body, and after a redirect it is unclear which server was at fault.

For transport and time-out failures, the detail should also say how far the request got: redirects followed, server address and port, status, and body bytes received against the announced length. The existing reason stays in front. Cancelled, too-large and file-error details stay as they are, as do error codes and signals.

The detail of a failed request is settled in finish. In the branch that reports curl's own result, detail becomes the text in errorBuffer when curl wrote one, and otherwise the generic text from curl_easy_strerror. Right after that, releaseEasy frees the easy handle, so whatever curl knew about the progress of the request is gone before requestFinished is emitted.

The text alone is thin. For CURLE_OPERATION_TIMEDOUT with an empty errorBuffer it is "Timeout was reached", and that same sentence covers a server that never accepted a connection, one that accepted and stayed silent, and one that sent half a file. These have different remedies. The public header describes errorDetail() as a short English detail for logs and tests, and the invoice download channel copies it into its own result, so this is the natural place for the missing facts.

Some of the facts are already at hand: status holds the last response code, received counts the body bytes accepted, and curl can report the announced length and the number of redirects followed. What is missing is the stage of the current exchange. status cannot supply it by itself, because after a redirect curl may still report the code of the redirecting answer while it is connecting to the next server.

I first consider deriving the stage from curl's timing values, such as the connect time. They are meant as durations and, as far as I know, accumulate across redirects, so a non-zero connect time could belong to the first server while the second one is unreachable. A callback that says a connection is ready is more direct, and CURLOPT_PREREQFUNCTION does that: curl calls it for each request, redirected ones included, once the connection stands and before the request goes out. It also hands over the peer's address and port.

So a new static callback, onConnected, records peer, sets stage to Waiting and stores the current redirect count in connectedHop. That last value solves the redirect problem. When curl follows a redirect, CURLINFO_REDIRECT_COUNT goes up before the next connection exists, so a count above connectedHop means that the latest request has no connection. connectedHop starts at -1, and the first request with its count of 0 therefore falls under the same comparison without a special case.

onHeader already sees every header line, so it can advance the stage. A line with content sets Headers, and the blank line that ends the header sets Body. Chunked answers may carry trailer lines after the body, and those probably come through the same callback, so I leave the stage alone once bodyStarted is true. An interim answer would set Body for a moment, but the next status line sets Headers again.

Neither change may disturb the limits. onHeader calls touch as before, while onConnected deliberately does not call it: the idle limit is documented as time in which no byte arrives, and an established connection is not a byte. onConnected also emits nothing, so it has the same reason as onHeader for not raising callbackDepth. It returns CURL_PREREQFUNC_OK, so it never stops a request.

The wording sits in progressText, and finish appends it after "; " when failure is Transport or TimedOut. I put this after the whole chain of branches rather than inside one of them, because a time-out can also be forced by the client itself, and that case should gain the same information. It has to stand before releaseEasy, since the redirect count and the announced length are read from the easy handle.

Cancelled, TooLarge and FileError keep their details. These endings are decided on our side, so the stage of the server adds little to them. A CURLE_FILESIZE_EXCEEDED result is classified as TooLarge and stays out as well. On success nothing is appended, because the condition names only the two failure kinds.

Take a server at 127.0.0.1:8080 that announces 5000 bytes, sends 512 and stalls until curl reports a time-out with an empty errorBuffer. The present code gives "Timeout was reached". The new code gives "Timeout was reached; reached 127.0.0.1:8080, status 200, 512 of 5000 body bytes". If the server announces no length, the ending becomes "512 body bytes, length not announced".

Now take a first server that answers with a redirect to a second one that cannot be connected to, again with an empty errorBuffer. The present detail is only curl's generic text, for example "Could not connect to server", with no hint that the first server was fine. The redirect count is then 1 and connectedHop is 0, so the new detail ends in "; after 1 redirect(s): no connection established". The status of the first answer is left out there, since it would mislead. The same ending without the redirect part appears for a malformed URL, where no connection was ever made.

Some wording needs care. I write "no connection established" in the sense of a usable connection, because a failed TLS handshake also happens before onConnected runs; "no connection established" covers that, whereas "server not reached" would be wrong. "no HTTP answer" also holds for a server that sends something other than HTTP. An IPv6 address gets brackets, so ::1 with port 8080 reads "[::1]:8080". I leave the effective URL out on purpose: its query can carry customer data, which has no place in a log line.

receiveBody already asks curl for the announced length and turns a negative value into -1 for bodyData. progressText needs the same answer, so I move that into announcedLength and use it in both places; bodyData still receives the length when it is known and -1 otherwise. start has to reset stage, connectedHop and peer along with the other results, or a second request on the same client that fails to connect would describe the server of the first one.

A test should pin down one failure per stage: a refused connection, a server that accepts and stays silent, a header cut off, and a short body with and without an announced length. A redirect to a closed port and a second failing request on a reused client matter most, because stale state would show there. A cancelled request should still read "cancelled". Two things still have to be checked: that no caller compares the complete detail text, which I think unlikely, and that the oldest libcurl in use is at least 7.80, where CURLOPT_PREREQFUNCTION first appears.

@@ -6,7 +6,8 @@
  * memory or into a file the owner attaches with writeBodyTo, normally from a bodyBegins slot.
  * Owner slots may spin nested event loops, start the next request or delete the client, so
  * callbackDepth, paused notifiers and the QPointer checks in finish keep curl from being
- * re-entered or used afterwards.
+ * re-entered or used afterwards. onConnected and onHeader note how far the request got, which
+ * progressText adds to the detail of a transport failure or a time-out.
  */
 #include "HttpClient.h"
 
@@ -127,11 +128,30 @@
     Failure failure = Failure::None;
     QString detail;
 
+    // How far the exchange on the latest connection got. A followed redirect starts a new
+    // exchange, so this counts only while connectedHop equals curl's redirect count.
+    enum class Stage {
+        Waiting, // connected, no header line yet
+        Headers, // some header lines came, the blank line has not
+        Body,    // the header is complete
+    };
+    Stage stage = Stage::Waiting;
+    // Curl's redirect count when a connection was last ready; -1 before the first one.
+    long connectedHop = -1;
+    // Address and port of that connection, for progressText.
+    QString peer;
+
 private:
     static int onSocket(CURL *easy, curl_socket_t socket, int what, void *self, void *socketData);
     static int onTimer(CURLM *multi, long timeoutMs, void *self);
     static size_t onHeader(char *data, size_t size, size_t count, void *self);
     static size_t onBody(char *data, size_t size, size_t count, void *self);
+    static int onConnected(void *self, char *peerAddress, char *localAddress, int peerPort, int localPort);
+
+    // These three ask curl about the current easy handle, so they must run before releaseEasy.
+    long redirectCount() const;
+    qint64 announcedLength() const;
+    QString progressText() const;
 
     void watchSocket(curl_socket_t socket, int what);
     void enableNotifiers(SocketWatch &watch);
@@ -217,6 +237,9 @@
     error = 0;
     failure = Failure::None;
     detail.clear();
+    stage = Stage::Waiting;
+    connectedHop = -1;
+    peer.clear();
     errorBuffer[0] = '\0';
 
     easy = curl_easy_init();
@@ -252,6 +275,9 @@
         curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, long(options.deadline.count()));
     // An announced length above the cap is refused before the body comes.
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(options.maxBodyBytes));
+    // Called for every request, redirected ones included, once its connection is ready.
+    curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &Transfer::onConnected);
+    curl_easy_setopt(easy, CURLOPT_PREREQDATA, this);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::onBody);
@@ -423,14 +449,72 @@
         idleTimer.start(options.idleTimeout);
 }
 
+// The connection stands and the request is about to go out. Does not call touch, because the
+// silence limit counts received bytes only. Like onHeader it emits nothing, so callbackDepth stays.
+int HttpClient::Transfer::onConnected(void *self, char *peerAddress, char *, int peerPort, int)
+{
+    auto *transfer = static_cast<Transfer *>(self);
+    QString address = QString::fromUtf8(peerAddress);
+    // An IPv6 address needs brackets to stay apart from the port.
+    if (address.contains(u':'))
+        address = u"["_s + address + u"]"_s;
+    transfer->peer = address + u":"_s + QString::number(peerPort);
+    transfer->connectedHop = transfer->redirectCount();
+    transfer->stage = Stage::Waiting;
+    return CURL_PREREQFUNC_OK;
+}
+
+long HttpClient::Transfer::redirectCount() const
+{
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    return redirects;
+}
+
+// -1 when the server announced no length.
+qint64 HttpClient::Transfer::announcedLength() const
+{
+    curl_off_t total = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    return total >= 0 ? qint64(total) : -1;
+}
+
+// Words how far the request got, for the end of a failure's detail. The URL is left out: its
+// query may carry customer data, and the detail goes to logs.
+QString HttpClient::Transfer::progressText() const
+{
+    const long redirects = redirectCount();
+    QString text;
+    if (redirects > 0)
+        text = u"after %1 redirect(s): "_s.arg(redirects);
+    // Curl counts a redirect before it connects to the new place, so a higher count means that
+    // the latest request has no connection. peer, stage and status then belong to the one before.
+    if (redirects > connectedHop)
+        return text + u"no connection established"_s;
+    text += u"reached "_s + peer;
+    if (stage == Stage::Waiting)
+        return text + u", no HTTP answer"_s;
+    text += u", status %1"_s.arg(status);
+    if (stage == Stage::Headers)
+        return text + u", header incomplete"_s;
+    const qint64 total = announcedLength();
+    if (total < 0)
+        return text + u", %1 body bytes, length not announced"_s.arg(received);
+    return text + u", %1 of %2 body bytes"_s.arg(received).arg(total);
+}
+
 // Does not raise callbackDepth because it emits nothing, so no owner code runs inside it.
 // Returning the full length tells curl every byte was taken.
 size_t HttpClient::Transfer::onHeader(char *data, size_t size, size_t count, void *self)
 {
     auto *transfer = static_cast<Transfer *>(self);
     const size_t length = size * count;
+    const QByteArrayView line(data, qsizetype(length));
     transfer->touch();
-    appendHeaderLine(transfer->lines, QByteArrayView(data, qsizetype(length)));
+    // The blank line ends the header. Trailer lines after a chunked body do not set the stage back.
+    if (!transfer->bodyStarted)
+        transfer->stage = line.trimmed().isEmpty() ? Stage::Body : Stage::Headers;
+    appendHeaderLine(transfer->lines, line);
     return length;
 }
 
@@ -475,10 +559,7 @@
         memory.append(data, qsizetype(length));
     }
     received += qint64(length);
-    // -1 when the server announced no length.
-    curl_off_t total = -1;
-    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
-    emit q->bodyData(received, total >= 0 ? qint64(total) : -1);
+    emit q->bodyData(received, announcedLength());
     // A cancel or failure raised in a bodyData slot stops curl after this chunk.
     return cancelRequested || pendingFailure != Failure::None ? kStop : length;
 }
@@ -521,6 +602,10 @@
                                                     : Failure::Transport;
         detail = errorBuffer[0] ? QString::fromUtf8(errorBuffer) : QString::fromUtf8(curl_easy_strerror(result));
     }
+    // Where the server or the network failed, the reason alone does not tell at which point. The
+    // other failures are our own endings and keep their detail.
+    if (failure == Failure::Transport || failure == Failure::TimedOut)
+        detail += u"; "_s + progressText();
     // The handle is released before any signal; status and the other results are already set for
     // the slots.
     releaseEasy();
